readText() and expectText() accept a text block whose length is missing or is not a number. The length then reads as 12345678, and the reader asks for that many bytes, probably swallowing whatever follows. Such a block should be refused with the existing "Failed to read text" (4) failure; the "get_integer failed" log line is no longer written in that case.

The slip is easy to make because failure handling is repeated by hand across the typed reads, one-line elements and destructors. Give each of those rules a single home. Other results, failure texts and numbers stay as they are.

The fault sits in the readText() that takes no argument. It gets its length from readInteger() and passes it straight to the overload that reads the block. readInteger() never fails: when no integer can be read, the engine logs "get_integer failed" and returns 12345678. That value is harmless as a visible marker in a report, but here it becomes a byte count.

Take an element that opens with the Text keyword and closes at once, with no length in between. Under the present lines expectText consumes the keyword, readInteger() returns 12345678, and get_text is asked for 12345678 bytes from the current stream. Depending on what remains, the caller probably gets the following elements back as if they were the text, or a failure much later in the file. Either way the error is reported far from its cause, if it is reported at all.

Under the new lines the same input stops at the length. requiredInteger calls getInteger, which returns a failure text instead of null, so fail throws "Failed to read text" with number 4, and get_text is never reached. The end token that stood in place of the length stays waiting, as the comment on the checked integer read already says. If the length is a value such as abc, that value is consumed before the throw, and the number is again 4.

A well-formed block behaves as before. With a length of 5 followed by the bytes hello, getInteger stores 5 and returns null, requiredInteger returns 5, and the overload asks get_text for 5 bytes. A length of 0 still gives the empty text through the unchanged test on length, and a length of -1 still reaches fail, because get_text gives null and the length is not 0.

I choose number 4 rather than "Unexpected Token" because the caller asked for a text and did not get one. readCheckedInteger() throws number 2 for the same engine result, and it has to keep doing so. The shared function therefore takes the failure as a parameter instead of deciding it. Calling readCheckedInteger() from readText() would be shorter, but the caller would then see a keyword error for a broken text block.

Another option is to keep readInteger() and treat 12345678 as a failure. I reject it because a real block may have exactly that length, and a value that is also valid data cannot signal an error. Only the status returned by getInteger separates the two cases.

I leave readInteger() itself alone. Its behaviour of never throwing is a stated part of the interface, and callers such as the security data reader take integers through it directly. expectInteger and readBool depend on it too, so a missing integer there still reads as 12345678.

One consequence is visible in the log. get_integer writes the "get_integer failed" line, and getInteger does not, so that line disappears for a missing text length. The engine still treats the missing value as a parse error, and the thrown message now reports the failure to the caller. I think that is a fair exchange, but it is a difference, so the request has to name it.

The wider cause is that each read writes out its own failure handling. Each call to fail pairs a catalogue text with a number by hand, and nothing stops a text from being combined with the wrong number. An enum whose values are the numbers 2, 3 and 4, together with one switch that picks the text, removes that possibility. The switch runs at the time of the throw, which suits the catalogue pointers: they are defined in another source file and cannot feed a constexpr table here.

readString and readStringToHeap make the same engine call and the same null check, and differ only in who ends up owning the memory. requiredText returns a HeapText, so readString copies from it and lets it free the buffer, while readStringToHeap calls release() and hands the buffer to its caller. In readString the temporary lives until the returned std::string has been built, so the copy never reads freed memory.

expectString, expectInteger and expectText all read a keyword, a value and an end token. readElement holds that order once and takes the value read as a pointer to a const member function. readText has two overloads, but only the one without parameters matches that pointer type, so the compiler can deduce the result. I do not build these functions on the scoped Helper, although it looks like the obvious tool: its destructor swallows a missing end token, whereas these functions must throw "Unexpected Token" for it.

The two destructors share a pattern as well: run one action, catch everything and write a debug event. runShielded does that and returns whether the action finished. Helper needs the result because it also records an assertion for a lost exception, while the TokenReader destructor ignores it. Both event texts stay the same, and the assertion is still written after the event. The early return for a reader that is not open or does not own its stream stays in front of the call.

All of the shared functions can live in the unnamed namespace and use only public members of TokenReader, so no declaration has to change. The lambdas in the destructors are written inside member functions, which gives them access to the private reader reference and to close(). Copying the value in readElement adds no real cost, since the local is moved or elided on return.

A test should pin down the length cases first: expectText and readText() on a missing length and on a length that is no number, each expecting facility 1001, "Failed to read text" and number 4. For the missing length it should also check that the end token is still waiting, since that shows that no bytes were taken as text. Lengths of 0 and 5 deserve a check beside them. readCheckedInteger() on the same bad input should still give "Unexpected Token" with number 2, and expectString without its end token should still throw rather than only log.

@@ -17,11 +17,57 @@
 // top, and close() takes the top one off. The object keeps only its name, the open's error and two
 // flags, so the order in which readers are opened and closed decides whose bytes a call gets.
 constexpr int ReaderFacility = 1001;
-constexpr int UnexpectedToken = 2;
-constexpr int FailedToReadString = 3;
-constexpr int FailedToReadText = 4;
-
-[[noreturn]] void fail(const char* text, int number) { throw FacilityMessage<ReaderFacility>(text, number); }
+
+// The failures a read throws. The values are the error numbers of the messages.
+enum class ReadFailure { UnexpectedToken = 2, String = 3, Text = 4 };
+
+[[noreturn]] void fail(ReadFailure failure) {
+    const char* text = nullptr;
+    switch (failure) {
+        case ReadFailure::UnexpectedToken: text = Error_Unexpected_Token_Mess_EN_PRIVATE; break;
+        case ReadFailure::String: text = Error_Failed_To_Read_String_Mess_EN_PRIVATE; break;
+        case ReadFailure::Text: text = Error_Failed_To_Read_Text_Mess_EN_PRIVATE; break;
+    }
+    throw FacilityMessage<ReaderFacility>(text, static_cast<int>(failure));
+}
+
+// Takes over a heap text returned by the engine; null means that the read failed.
+HeapText requiredText(char* text, ReadFailure failure) {
+    if (!text) fail(failure);
+    return HeapText(text);
+}
+
+// An integer that must be there: get_integer's 12345678 for a missing one never stands in.
+int requiredInteger(ReadFailure failure) {
+    int value = 0;
+    // A value that is no number is consumed before the throw, while a keyword or end token found
+    // in its place stays waiting.
+    if (getInteger(&value) != nullptr) fail(failure);
+    return value;
+}
+
+// A whole element: keyword, value, end token. Unlike TokenReader::Helper it throws when the end
+// token is missing.
+template <typename Value>
+Value readElement(const TokenReader& reader, const char* keyword, Value (TokenReader::*read)() const) {
+    reader.expect(keyword);
+    Value value = (reader.*read)();
+    reader.expectEndToken();
+    return value;
+}
+
+// Runs a destructor's action. A destructor is noexcept by default, so an escaping exception would
+// end the process: it is logged as the event instead, and the result is false.
+template <typename Action>
+bool runShielded(Action action, const char* event) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        Debug::logDebugEvent(event);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,12 +76,8 @@
 TokenReader::Helper::Helper(ITokenReader& r, const char* keyword) : reader(r) { reader.expect(keyword); }
 
 TokenReader::Helper::~Helper() {
-    // A destructor is noexcept by default, and this one may run while a failed read unwinds the
-    // scope, so an escaping exception would end the process.
-    try {
-        reader.expectEndToken();
-    } catch (...) {
-        Debug::logDebugEvent("Exception in TokenReader::Helper class destructor.");
+    // This may run while a failed read unwinds the scope.
+    if (!runShielded([this] { reader.expectEndToken(); }, "Exception in TokenReader::Helper class destructor.")) {
         zek_assert_fn(Internal_Lost_Exception_Mess_EN_PRIVATE, __FILE__, __LINE__);
     }
 }
@@ -74,11 +116,7 @@
     // A reader that does not own its stream leaves it on the engine's stack, and close() must be
     // called to take it off.
     if (!isOpen || !owns) return;
-    try {
-        close();
-    } catch (...) {
-        Debug::logDebugEvent("Exception in TokenReader class destructor.");
-    }
+    runShielded([this] { close(); }, "Exception in TokenReader class destructor.");
 }
 
 const char* TokenReader::close() {
@@ -97,13 +135,11 @@
 // ---- reading ----
 
 void TokenReader::expect(const char* keyword) const {
-    if (!get_token(keyword)) fail(Error_Unexpected_Token_Mess_EN_PRIVATE, UnexpectedToken);
+    if (!get_token(keyword)) fail(ReadFailure::UnexpectedToken);
 }
 
 std::string TokenReader::readString() const {
-    HeapText text(get_string_no_string_table());
-    if (!text) fail(Error_Failed_To_Read_String_Mess_EN_PRIVATE, FailedToReadString);
-    return text.get();
+    return requiredText(get_string_no_string_table(), ReadFailure::String).get();
 }
 
 void TokenReader::expectEndToken() const { expect(T_EndToken); }
@@ -116,46 +152,29 @@
 
 int TokenReader::readInteger() const { return get_integer(); }
 
-int TokenReader::readCheckedInteger() const {
-    int value = 0;
-    // A value that is no number is consumed before the throw, while a keyword or end token found
-    // in its place stays waiting.
-    if (getInteger(&value) != nullptr) fail(Error_Unexpected_Token_Mess_EN_PRIVATE, UnexpectedToken);
-    return value;
-}
+int TokenReader::readCheckedInteger() const { return requiredInteger(ReadFailure::UnexpectedToken); }
 
 // A missing integer reads as 12345678, so it gives true.
 bool TokenReader::readBool() const { return readInteger() != 0; }
 
 char* TokenReader::readStringToHeap() const {
-    char* text = get_string_no_string_table();
-    if (!text) fail(Error_Failed_To_Read_String_Mess_EN_PRIVATE, FailedToReadString);
-    return text;
+    return requiredText(get_string_no_string_table(), ReadFailure::String).release();
 }
 
 // For "<Name <abc> >", expect takes "Name " up to the second "<", readString takes "abc" with its
 // ">", and the last ">" is the end token.
 std::string TokenReader::expectString(const char* keyword) const {
-    expect(keyword);
-    std::string value = readString();
-    expectEndToken();
-    return value;
+    return readElement(*this, keyword, &TokenReader::readString);
 }
 
 int TokenReader::expectInteger(const char* keyword) const {
-    expect(keyword);
-    int value = readInteger();
-    expectEndToken();
-    return value;
-}
-
+    return readElement(*this, keyword, &TokenReader::readInteger);
+}
+
+// The text read usually leaves the closing ">" waiting. If the counted bytes may have included it,
+// the engine accepts its absence.
 std::string TokenReader::expectText(const char* keyword) const {
-    expect(keyword);
-    std::string text = readText();
-    // The text read usually leaves the closing ">" waiting. If the counted bytes may have included
-    // it, the engine accepts its absence.
-    expectEndToken();
-    return text;
+    return readElement(*this, keyword, &TokenReader::readText);
 }
 
 std::string TokenReader::readText(int& length) const {
@@ -164,11 +183,12 @@
     // get_text gives null both for length 0, where it consumes nothing, and for a failure. A
     // negative length therefore throws.
     if (length == 0) return std::string();
-    fail(Error_Failed_To_Read_Text_Mess_EN_PRIVATE, FailedToReadText);
+    fail(ReadFailure::Text);
 }
 
 std::string TokenReader::readText() const {
-    int length = readInteger();
+    // Without a length there is no telling where the text ends, so no bytes are read for it.
+    int length = requiredInteger(ReadFailure::Text);
     return readText(length);
 }
 
